With tracing on, a record logged before the log window exists goes to the log file only. When the first log window is created, it starts that same file afresh, so those records are wiped and survive neither in the file nor in the window. The log then says nothing about the earliest part of the start-up, where a trace is often needed most. Records traced before the first log window should still be in the log file after the window has started it, below the header line and in the order they were traced. The window's list stays as it is.

The free function AddLog has two routes. If theLogWindow is set, the record goes to the window. Otherwise WriteLine puts it at the end of the file that LogFilePath names, with std::ios::app. Form_Initialize then sets LogFileName from the same LogFilePath and writes the header line with std::ios::trunc. The second step undoes the first: whatever AddLog appended earlier in the run is gone once the window opens the file. These records never reach the window either, so nothing is left of them.

Take a run that traces "A" and then "B" before the window is created. Under the present lines the file ends with A and B, behind whatever the previous run left there. Creating the window reduces the file to the header line alone. With the new lines the file holds the header line, then A, then B, each on its own line, and later records follow from there. If nothing is traced early, the file holds only the header line in both cases.

This matters because of what can be traced that early. Settings traces the values it ignores through AddLog, and the band plan loader traces its failures the same way. The supervisor creates the window only if frmLog::Current() returns none. Whether those two modules run before that point still has to be checked, but the loss follows from AddLog and Form_Initialize whichever module comes first.

The shortest remedy would be to open the file with std::ios::app in Form_Initialize. That keeps the early records, but it also keeps the log of every previous run, and it puts the header below the records it should introduce. Letting the first early record start the file with a header would avoid that, but the window would then need to know that the file has already been started. It would also change what the file contains while no window exists. I prefer to leave the truncation where it is and have AddLog remember the early records in memory as well, so that Form_Initialize can write them again under the header. AddLog still appends each one to the file at once, so a program that stops before the window appears leaves the same trace as now.

The remembered records need a clear end. TakeEarlyRecords empties earlyRecords and clears keepEarlyRecords, so memory is used only until a window has started the file with tracing on. A record that arrives after that window is destroyed is appended to the file as before and is not remembered. A second window in the same process therefore still starts with a bare header. I leave that alone, because such a window also discards everything the first one wrote, and that is a different question from the lost start-up records.

I store the path with each record because LogFilePath is evaluated afresh on every call, and the program folder can be set through the environment. Truncation only harms the file that the window opens. A record that went to a different file is still there, so copying it into this one would be wrong. AddLog remembers the record whatever WriteLine returns. If the folder does not exist yet when the record is traced, the append fails silently, but the record still reaches the file once the window can write it.

Failure handling has to cover the additional writes. The loop in Form_Initialize calls WriteLine only while everything so far has succeeded, so unwritableWhy_ keeps the reason for the first failure. fileUnwritable_ is then set if either the header or an early record could not be written, and it is still reported once the list is ready. If the header itself cannot be written, no early record is attempted.

A test should turn TraceOn on, trace two records without a window, create a frmLog and compare the file: header first, then the two records in order. It should also check that lstLog is still empty, since early records are meant for the file only. It has to run in a process where no window has yet started a log, because keepEarlyRecords is never set again. A second case can put text from a supposed earlier run into the file beforehand and check that it is gone afterwards.

@@ -16,10 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 frmLog* theLogWindow = nullptr;
+
+// A record traced while there was no log window yet, with the file it went to.
+struct EarlyRecord
+{
+    std::string path;
+    std::string text;
+};
+
+// The first log window starts the log file afresh, which wipes the records traced before it:
+// they are kept here until then, for the window to write them again below the header line.
+std::vector<EarlyRecord> earlyRecords;
+bool keepEarlyRecords = true;  // until a log window has started the file
+
+// Hands over the early records that went to this file, oldest first, and ends their keeping.
+std::vector<std::string> TakeEarlyRecords(const std::string& path)
+{
+    std::vector<std::string> records;
+    for (const EarlyRecord& early : earlyRecords)
+        if (early.path == path)
+            records.push_back(early.text);
+    earlyRecords.clear();
+    keepEarlyRecords = false;
+    return records;
+}
 
 // Room for lines of a hundred characters and a screenful of them above the button.
 const QSize OpeningSize(720, 420);
@@ -59,10 +84,14 @@
 {
     if (!TraceOn)
         return;
-    if (theLogWindow)
+    if (theLogWindow) {
         theLogWindow->AddLog(record);
-    else
-        WriteLine(LogFilePath(), record, std::ios::app);
+        return;
+    }
+    const std::string path = LogFilePath();
+    if (keepEarlyRecords)
+        earlyRecords.push_back({path, record});
+    WriteLine(path, record, std::ios::app);
 }
 
 frmLog::frmLog(QWidget* parent)
@@ -87,8 +116,13 @@
 void frmLog::Form_Initialize()
 {
     LogFileName = LogFilePath();
-    if (TraceOn && !WriteLine(LogFileName, HeaderLine(), std::ios::trunc, &unwritableWhy_))
-        fileUnwritable_ = true;  // shown once the list is ready
+    if (!TraceOn)
+        return;
+    bool written = WriteLine(LogFileName, HeaderLine(), std::ios::trunc, &unwritableWhy_);
+    // After a failure nothing more is tried, so that the reason shown is the first one.
+    for (const std::string& record : TakeEarlyRecords(LogFileName))
+        written = written && WriteLine(LogFileName, record, std::ios::app, &unwritableWhy_);
+    fileUnwritable_ = !written;  // shown once the list is ready
 }
 
 void frmLog::Form_Load()
